When a replay trace comparison fails, the tests say too little about where the runs part. The golden test gives a line number and two long comma-separated lines, so the reader has to count commas to learn which value drifted. The hardware and game-entry tests compare whole traces at once, and their output is cut off long before a late difference. The hardware shot check gives a count of wrong pixels but no place.

A failing trace comparison should name the first differing line, its frame and the columns with both values, and a failing shot should say where its wrong pixels lie. What passes or fails must stay the same.

Three tests compare one trace with another, and they do it in two ways. The golden test walks both traces and stops at the first unequal line, then compares the sizes. The hardware test and the game-entry test hand two whole vectors of lines to `EXPECT_EQ`. The verdicts are right in all three, so the weakness is only in what a failure tells the person who has to explain it.

The golden test is the better of the two forms, but a trace line has fifteen fields and the message does not name any of them. Suppose `playerY` is 291 where 290 is wanted, in frame 2. The present check prints two lines of fifteen numbers and "first difference in line 3". The reader then has to count commas in both lines and look up the header to find that the fifth field is `playerY`.

The vector form is worse for long traces. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here that covers the header and 31 frames. If the hardware run of 400 frames parts from the software run at frame 250, both printed vectors look the same, and the differing line does not appear in the output at all. The traces lie in a temporary folder that is removed with the test, so they cannot be looked up afterwards either.

I want one comparison for all three places, with a failure text that goes straight to the frame and the values. GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The message travels with the result, and the failure is still reported at the line of the calling test. A void helper full of `ASSERT_EQ` would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

So `SameTrace(got, want)` finds the length of the common prefix, and succeeds only if that prefix is the whole of both traces. This is exactly equality of the two vectors, and also exactly what the golden loop and its size check establish together. Two empty traces still count as equal, as they do under `EXPECT_EQ`. In the golden test the checks for 1501 lines and for the header stay in front of the comparison, and in the game-entry test the check for more than 100 lines stays as well.

When a line differs, `Fields` splits both versions at the commas, and the names come from `kTraceHeader`, which the tests already hold as the expected header. A second list of column names could go out of step with the first. With the values above, the new text is "first difference in line 3 (frame 2)", followed by "playerY: '291', not '290'" on a line of its own, and any other differing column of that frame follows in the same form. That matters because drift rarely touches one value: a wrong `playerVY` next to a wrong `playerY` points at the movement rule at once.

I report only the first differing line. Once a run has drifted, most later frames probably differ too, as consequences of the first, so listing them would bury the one that matters. The golden loop already made that choice, and I keep it.

The quotes around the values are for empty fields. `Fields` keeps an empty field, including one after a trailing comma, because it starts a new string at each comma whether or not anything follows. `std::getline` with a comma delimiter would lose a trailing empty field, and the field count would then be wrong for such a line. With quotes an empty value reads as '' and not as a gap in the sentence.

There are cases where naming columns would mislead. If either line has a different number of fields from the header, the values cannot be matched to names with confidence, so both lines are given whole. The same goes for the header line itself: a renamed column has fifteen fields and would otherwise be reported as a frame called "frame". Line 1 therefore always prints both texts in full.

The remaining case is a trace that is a prefix of the other. No field differs, so the text gives the first line that exists on one side only and both lengths. For a trace of 2 lines where 3 are wanted, it reads "first difference in line 3: 2 lines, not 3". The golden test today reports just two sizes here, and the vector form prints the front of both traces again.

The shot comparison of the hardware test has the same gap in another form. It counts pixels that are more than 2 levels off in some colour channel and allows one in a thousand, so a 640 by 480 shot may have 307 of them. At 308 the present message is the file name and the number 308. That does not tell a displaced sprite from rounding noise over the whole screen. I keep the smallest box around the counted pixels and add it to the message. If the 308 pixels lie in x 100..131 and y 200..231, that is plainly one object; if the box spans the whole screen, the cause is probably general.

The box costs four integers updated where `beyond` is already incremented, so it covers just the counted pixels. The position follows from the byte index: `i / 4` is the pixel number, and the width of the first shot turns it into a column and a row. The starting values describe an empty box, but they cannot reach the output, since the check fails only if `beyond` is above zero. The tolerance and the limit do not move. Writing a difference picture would show more, but it would need a place to keep the file after the temporary folder is gone, which is more than this check needs.

Because the three trace tests normally pass, nothing would exercise the failure text, and a mistake in it would surface on the day someone depends on it. I therefore want tests of the comparison itself on short made-up traces, without running any program. They should pin that equal traces pass, that a drift over two frames reports the first one only and names both columns that differ, that a trace too short or too long gives both lengths, and that a line with too few fields or a different header is quoted whole.

The comment above the golden test says that a change shows as the first line that differs. That remains true, but I extend it to say that the frame and the columns are named, since this is what a person who has changed a rule will look at before deciding whether to make the golden trace again. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which is already included, and the rest is strings, vectors and GoogleTest.

@@ -36,14 +36,90 @@
     return out;
 }
 
+// The comma-separated fields of a trace line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Whether two traces are the same line for line. The failure text gives the
+// first line that differs: its frame and each differing column with both
+// values, or both lines whole where the fields do not fit the header.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in line " << at + 1;
+    if (at == common) {
+        failure << ": " << got.size() << " lines, not " << want.size();
+        return failure;
+    }
+    const std::vector<std::string> names = Fields(kTraceHeader);
+    const std::vector<std::string> gotFields = Fields(got[at]), wantFields = Fields(want[at]);
+    if (at == 0 || gotFields.size() != names.size() || wantFields.size() != names.size()) {
+        failure << ": '" << got[at] << "', not '" << want[at] << "'";
+        return failure;
+    }
+    failure << " (frame " << wantFields[0] << ")";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (gotFields[i] != wantFields[i])
+            failure << "\n  " << names[i] << ": '" << gotFields[i] << "', not '" << wantFields[i]
+                    << "'";
+    return failure;
+}
+
 }  // namespace
+
+// The comparison of the trace tests, on short made-up traces: a drift is
+// reported once, where it starts, with every column it touches there.
+TEST(ReplayTrace, ADriftIsNamedByFrameAndColumns) {
+    const std::vector<std::string> want = {kTraceHeader, "1,1,0,0,300,0,0,0,1,4,0,0,0,0,0",
+                                           "2,1,0,0,290,-10,0,0,1,4,0,0,0,0,0",
+                                           "3,1,0,0,281,-9,0,0,1,4,0,0,0,0,0"};
+    EXPECT_TRUE(SameTrace(want, want));
+
+    std::vector<std::string> got = want;
+    got[2] = "2,1,0,0,291,-9,0,0,1,4,0,0,0,0,0";
+    got[3] = "3,1,0,0,283,-8,0,0,1,4,0,0,0,0,0";
+    const ::testing::AssertionResult drift = SameTrace(got, want);
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(),
+                 "first difference in line 3 (frame 2)\n"
+                 "  playerY: '291', not '290'\n"
+                 "  playerVY: '-9', not '-10'");
+}
+
+// Where no column can be named: a trace that ends early or late, a line
+// with too few fields, another header.
+TEST(ReplayTrace, OtherDifferencesGiveTheLengthsOrTheLines) {
+    const std::string header = kTraceHeader, first = "1,1,0,0,300,0,0,0,1,4,0,0,0,0,0";
+    const std::vector<std::string> two = {header, first};
+    const std::vector<std::string> three = {header, first, "2,1,0,0,290,-10,0,0,1,4,0,0,0,0,0"};
+    EXPECT_STREQ(SameTrace(two, three).message(), "first difference in line 3: 2 lines, not 3");
+    EXPECT_STREQ(SameTrace(three, two).message(), "first difference in line 3: 3 lines, not 2");
+    EXPECT_EQ(std::string(SameTrace({header, "1,1,0"}, two).message()),
+              "first difference in line 2: '1,1,0', not '" + first + "'");
+    EXPECT_EQ(std::string(SameTrace({"frame,scene", first}, two).message()),
+              "first difference in line 1: 'frame,scene', not '" + header + "'");
+}
 
 // The trace of a fixed seed and key script, committed once its runs were
 // checked against the rules by hand: two runs with potatoes picked up, a
 // new best, a second run that ends lower, the latch in between. A change of
 // any rule, of the random draws or of the loop shows as the first line
-// that differs. To make it again after a deliberate change (and check it
-// again by hand before committing it), from the source folder:
+// that differs, its frame and columns named. To make it again after a
+// deliberate change (and check it again by hand before committing it),
+// from the source folder:
 //   build/test/bin/pomikan-replay --seed 2026 --frames 1500
 //     --keys @tests/data/game/golden_keys.txt --trace tests/data/game/golden_trace.csv
 // (one line).
@@ -58,9 +134,7 @@
     const std::vector<std::string> got = Lines(dir.File("trace.csv"));
     ASSERT_EQ(want.size(), 1501u);
     ASSERT_EQ(want[0], kTraceHeader);
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference in line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(SameTrace(got, want));
 }
 
 // Every K-th pass is written; what the window shows is the game's picture:
@@ -138,7 +212,7 @@
                               " --shots " + dir.File("sw")),
               0)
         << ReadFileBytes(dir.File("log"));
-    EXPECT_EQ(Lines(dir.File("hw.csv")), Lines(dir.File("sw.csv")));
+    EXPECT_TRUE(SameTrace(Lines(dir.File("hw.csv")), Lines(dir.File("sw.csv"))));
     for (const char* name : {"frame_00100.png", "frame_00200.png", "frame_00300.png",
                              "frame_00400.png"}) {
         RgbaImage a, b;
@@ -146,13 +220,22 @@
         ASSERT_TRUE(OracleDecodePng(LoadBytes(dir.File(std::string("sw/") + name)), &b)) << name;
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         long beyond = 0;
+        // The smallest box around the pixels counted, for the failure text.
+        int left = a.width, top = a.height, right = -1, bottom = -1;
         for (size_t i = 0; i < a.rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
                     ++beyond;
+                    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                     break;
                 }
-        EXPECT_LE(beyond * 1000, long(a.rgba.size() / 4)) << name << ": " << beyond;
+        EXPECT_LE(beyond * 1000, long(a.rgba.size() / 4))
+            << name << ": " << beyond << " pixels within x " << left << ".." << right << ", y "
+            << top << ".." << bottom;
     }
 }
 
@@ -176,7 +259,7 @@
         << ReadFileBytes(dir.File("game.log"));
     const std::vector<std::string> want = Lines(dir.File("replay.csv"));
     EXPECT_GT(want.size(), 100u);
-    EXPECT_EQ(Lines(dir.File("game.csv")), want);
+    EXPECT_TRUE(SameTrace(Lines(dir.File("game.csv")), want));
     for (const char* args : {"--clock sometimes", "--keys 1-2:enter", "--frames -1",
                              "--seed 1 --replay x.rec", "--renderer fast", "--keys @/nonexistent/keys"})
         EXPECT_EQ(Game(args), 2) << args;
